The header for the computer's play promises that its choices never look at the player's cards or at the order of the stock, yet no test here holds it to that. The choice cases give the stock a count and no cards, and the player always the same filler hand, so a computer that peeked could still pass. The choice cases, the whole scripted answers and the step-by-step moves should all show the same play when the cards the computer may not see are different. A cheating opponent would spoil the game without any visible error.

The contract I want to pin down is written in the header for the computer's play: the choices look at the computer's own hand, the led card, the counts and `naipefalta`, and never at the player's cards or the order of the stock. Nothing in the type system enforces it. `EscolheLance` and `EscolheResposta` both take a whole `TableState`, and that state carries `valorjog`, `naipejog`, `valorbar` and `naipebar`. A careless line in either function could read them, and it would compile without complaint.

The present choice cases cannot notice such a line. The setup assigns `t.qtdbar = c.qtdbar` and leaves the stock's arrays as a default `TableState` has them, which is all zeros. The player's hand comes from `PoeJogComQuantidade`, which always deals suit 4 with values counting up from 2. A choice that peeked would therefore always see the same meaningless cards, and the expected result could easily come out right anyway.

Take the default case values, `qtdbar` 10 and `qtdjog` 4. Under the present lines slot 10 of the stock, its top, reads value 0 and suit 0, and the player holds 2, 3, 4 and 5 of suit 4. With the first set of hidden cards I have in mind, the top of the stock becomes the ace of suit 1, slot 1 becomes the 4 of suit 1, and the player holds 10, 11, 12 and 13 of suit 1. With the second set the top is a 2 and slot 1 is a queen. The counts are identical throughout, so the choice has to be identical too.

I describe these sets in a small table, `kEscondidas`, and write them with one helper, `TrocaCartasEscondidas`. The first two entries use suit 1 because the answers in this file are all to a lead of suit 1, so those cards are the most tempting ones for a peeking answer. The other two use suits 2 and 3, with the ace last in one and the 2 last in the other. Values run away from the last slot and wrap after twelve cards, so they always stay between 2 and 13.

Random hidden cards would be the obvious alternative. I prefer four fixed sets, because a failure then names the set that caused it and repeats on the next run. The extremes matter more than variety here: a peeking rule would most likely ask whether the top card follows the lead or beats it, and an ace against a 2 in the led suit answers that question in opposite ways. These sets duplicate cards that are also in the computer's hand, which does no harm, since the filler hand already takes no care to avoid that.

For the choice cases, I do not want a second list of expectations. The setup becomes `MesaDoCaso`, and the existing comparisons become `ConfereEscolha`, which takes the case and a finished table. `EscolheComoAsRegras` calls them once with the table exactly as it is built today, so every present check keeps its force. `NaoOlhaAsCartasEscondidas` calls them once per entry of `kEscondidas`. Any case someone writes later is covered by both without extra work.

Two details of that split need attention. The comparisons use `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function, so `ConfereEscolha` has to return void. After a fatal mismatch the loop simply moves on to the next entry, and that is acceptable because each entry builds its own table. `SCOPED_TRACE` with the entry's name tells the reader which hidden cards were on the table.

Whole answers need a different treatment, because drawn cards do legitimately change the play. A card stops being hidden when it joins the hand. What must not matter is the player's hand and whatever is still in the stock when the answer ends. So `Executa` keeps a copy of the starting table, runs the answer, and then repeats it from that copy with only the slots up to the final `qtdbar` rewritten. The cards that were actually drawn stay where they were scripted.

This also fits a draw that busts. The rules leave the refused card in the stock, so it still lies within the final `qtdbar` and gets rewritten as well. The computer has not received it, and the bust depends on the hand's count, so the repeated answer must still end the same way. With an empty stock the loop over the stock does nothing, and only the player's cards vary.

For the comparison I check the recorded steps, the ending, the played card and the computer's hand one by one, since those give readable messages. Then I compare the whole final state against the first run's state with the same hidden cards written into it. `TableState` has a defaulted equality, so this one comparison also covers `ganhador`, `lider`, the counts and the flags. It would catch an answer that altered the hidden cards, too. It is an `EXPECT_TRUE` with a message, because a dump of the whole struct would help nobody.

The repeat lives inside `Executa`, so each test that goes through it gets the check without being touched. The body that runs `Macresponde` moves to `Roda`, which the repeat can call without recursing. Each run has its own `CenaDeDados`, and the scene of one run is destroyed before the next begins, so the wait recorder never has two owners. The extra runs ask for the same waits again, which is probably free because the suite should be running with instant waits; that is worth a glance at the test main.

I also want one test that states the distinction in plain cards. The hand is (2, 5) and (3, 6), the lead is (1, 4), and the stock holds (4, 2), (2, 3) and (1, 9) in two orders. The first step must be `Comprar` in both. With (1, 9) on top one draw is enough and two cards stay in the stock; with (1, 9) at the bottom it takes three draws and the stock ends empty. Both answers then play (1, 9) and win.

The step snapshots get the same treatment. `Momentos` becomes a wrapper that runs the move once on the caller's table, then repeats it on copies with other hidden cards and expects the same moments. The caller's table is still changed only by the first run, so checks made after the call keep their meaning. This also reaches `Macjoga`, for which the choice cases alone only exercise `EscolheLance`.

The existing lead snapshot is not enough for that, as its table has neither a player's hand nor a stock. I therefore want one lead with both: hand (2, 13), (2, 9), (1, 4), `naipefalta` 2 and five cards in the stock, where the computer leads (2, 13). The comments on `qtdbar` and `qtdjog`, and the one describing `Executa`, also have to say what now happens, because their present wording would otherwise mislead whoever writes the next case.

@@ -23,6 +23,40 @@
 // Short alias used as the default missing suit, so a case that sets no naipefalta tests a computer
 // that knows of no suit the player lacks.
 constexpr int kDesconhecido = kNaipeDesconhecido;
+
+// Other cards for what the computer may not see: the player's hand and the stock. The header
+// promises that no choice looks at them, so a move must come out the same over every entry. The
+// answers in this file are all to a lead of suit 1, so the first two entries hide cards that
+// follow the lead.
+struct Escondidas {
+    const char* nome;
+    int naipe;
+    bool asNoTopo;  // true: an ace in the last slot and lower cards below it; false: a 2 and higher ones
+};
+
+constexpr Escondidas kEscondidas[] = {
+    {"led suit, ace on top", 1, true},
+    {"led suit, two on top", 1, false},
+    {"suit 2, ace on top", 2, true},
+    {"suit 3, two on top", 3, false},
+};
+
+// Rewrites the player's cards and the stock's slots 1..doBaralho, and changes no count. A whole
+// answer passes fewer slots than the stock held, to keep the cards it is going to draw.
+void TrocaCartasEscondidas(TableState& t, const Escondidas& e, int doBaralho) {
+    const auto valor = [&e](int slot, int topo) {
+        const int abaixo = (topo - slot) % 12;
+        return e.asNoTopo ? 13 - abaixo : 2 + abaixo;
+    };
+    for (int i = 1; i <= t.qtdjog; ++i) {
+        t.naipejog[i] = e.naipe;
+        t.valorjog[i] = valor(i, t.qtdjog);
+    }
+    for (int i = 1; i <= doBaralho; ++i) {
+        t.naipebar[i] = e.naipe;
+        t.valorbar[i] = valor(i, doBaralho);
+    }
+}
 
 struct CasoEscolha {
     std::string nome;
@@ -32,11 +66,12 @@
     int naipefalta = kDesconhecido;
     Par lancado{0, 0};          // the player's led card, for an answer
     std::vector<Par> mao;       // the computer's hand in slot order
-    // Only the stock's count is set, never its cards, so a case that expects a draw is checked by
-    // its action alone; 0 is how cases reach the empty-stock branches.
+    // A case gives only the stock's count: its cards stay empty in one test and come from
+    // kEscondidas in the other. A case that expects a draw is checked by its action alone; 0 is
+    // how cases reach the empty-stock branches.
     int qtdbar = 10;
-    // Becomes a player's hand of this many filler cards. The LeadOfThree cases show the count
-    // matters: 1 gives CompraExtra, 2 gives a play.
+    // Becomes a player's hand of this many filler cards, or of as many from kEscondidas. The
+    // LeadOfThree cases show the count matters: 1 gives CompraExtra, 2 gives a play.
     int qtdjog = 4;
     // Passed straight to EscolheResposta; true says the answer began without the led suit, the
     // case in which a winning drawn last card is revealed.
@@ -133,8 +168,7 @@
 
 // Each case starts from a default TableState. Only the computer's hand, the player's count, the
 // stock count, the known missing suit and the led card are filled in.
-TEST_P(EscolhaDoComputador, EscolheComoAsRegras) {
-    const CasoEscolha& c = GetParam();
+TableState MesaDoCaso(const CasoEscolha& c) {
     TableState t;
     teste::PoeMac(t, c.mao);
     teste::PoeJogComQuantidade(t, c.qtdjog);
@@ -143,7 +177,11 @@
     // In lead cases lancado stays (0, 0), so no led card is set.
     t.naipelance = c.lancado.first;
     t.valorlance = c.lancado.second;
-
+    return t;
+}
+
+// Makes the choice of the case on `t` and compares it with what the case expects.
+void ConfereEscolha(const CasoEscolha& c, const TableState& t) {
     if (c.lance) {
         const auto slot = EscolheLance(t);
         // ASSERT stops here on a mismatch so an absent slot is never dereferenced; the empty hand
@@ -168,6 +206,22 @@
     EXPECT_EQ(r.revelarUltima, c.revelarUltima);
 }
 
+TEST_P(EscolhaDoComputador, EscolheComoAsRegras) {
+    const CasoEscolha& c = GetParam();
+    ConfereEscolha(c, MesaDoCaso(c));
+}
+
+// The same expectations with real cards in the player's hand and in the stock.
+TEST_P(EscolhaDoComputador, NaoOlhaAsCartasEscondidas) {
+    const CasoEscolha& c = GetParam();
+    for (const Escondidas& e : kEscondidas) {
+        SCOPED_TRACE(e.nome);
+        TableState t = MesaDoCaso(c);
+        TrocaCartasEscondidas(t, e, t.qtdbar);
+        ConfereEscolha(c, t);
+    }
+}
+
 // The lambda names each instance after the case's nome; gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Casos, EscolhaDoComputador, ::testing::ValuesIn(kCasos),
@@ -181,8 +235,9 @@
     Carta carta;  // Jogou: the card played
 };
 
-// One scripted answer. The constructor sets up the table, and Executa runs Macresponde once
-// through a CenaDeDados and copies out what the scene recorded.
+// One scripted answer. The constructor sets up the table, and Executa runs Macresponde through a
+// CenaDeDados and copies out what the scene recorded. It then repeats the answer on copies of the
+// table with other hidden cards, which must change nothing.
 struct Resposta {
     TableState t;
     // One entry per draw, tagged with the action that asked for it (Comprar or CompraExtra).
@@ -202,6 +257,12 @@
         t.ganhador = QStringLiteral("antes");
     }
     void Executa() {
+        const TableState antes = t;
+        Roda();
+        ConfereQueNaoEspia(antes);
+    }
+    // One run of Macresponde on `t`.
+    void Roda() {
         teste::CenaDeDados cena(t);
         try {
             // RespostaSemFim is caught so the failure is reported, and the draws and steps
@@ -214,6 +275,24 @@
         compras = cena.compras();
         passos = cena.passos;
     }
+    // The cards left in the stock were never drawn, so they are as hidden as the player's hand.
+    // The drawn ones keep their places, since they do decide the answer.
+    void ConfereQueNaoEspia(const TableState& antes) const {
+        for (const Escondidas& e : kEscondidas) {
+            SCOPED_TRACE(e.nome);
+            Resposta outra = *this;
+            outra.t = antes;
+            TrocaCartasEscondidas(outra.t, e, t.qtdbar);
+            outra.Roda();
+            EXPECT_EQ(outra.passos, passos);
+            EXPECT_EQ(outra.resultado.fim, resultado.fim);
+            EXPECT_EQ(outra.resultado.carta, resultado.carta);
+            EXPECT_EQ(teste::MaoMac(outra.t), teste::MaoMac(t));
+            TableState esperado = t;
+            TrocaCartasEscondidas(esperado, e, t.qtdbar);
+            EXPECT_TRUE(outra.t == esperado) << "the final tables differ in more than the hidden cards";
+        }
+    }
 };
 
 // n cards of suits 2..4 that are not among `fora`.
@@ -274,6 +353,27 @@
     EXPECT_EQ(r.compras, std::vector<Acao>(2, Acao::CompraExtra));
     EXPECT_EQ(r.resultado.carta, C(1, 11));
     EXPECT_EQ(r.t.ganhador, kComputador);
+}
+
+// The same three cards in two orders. The first step cannot tell them apart; only the number of
+// draws until (1, 9) arrives differs.
+TEST(RespostaDoComputador, AOrdemDoBaralhoSoContaDepoisDaCompra) {
+    const std::vector<Par> mao = {{2, 5}, {3, 6}};
+    Resposta emCima({1, 4}, mao, {{4, 2}, {2, 3}, {1, 9}}, 3);
+    Resposta embaixo({1, 4}, mao, {{1, 9}, {4, 2}, {2, 3}}, 3);
+    EXPECT_EQ(EscolheResposta(emCima.t, false, 1).acao, Acao::Comprar);
+    EXPECT_EQ(EscolheResposta(embaixo.t, false, 1).acao, Acao::Comprar);
+    emCima.Executa();
+    embaixo.Executa();
+    EXPECT_EQ(emCima.compras, std::vector<Acao>(1, Acao::Comprar));
+    EXPECT_EQ(embaixo.compras, std::vector<Acao>(3, Acao::Comprar));
+    EXPECT_EQ(emCima.t.qtdbar, 2);
+    EXPECT_EQ(embaixo.t.qtdbar, 0);
+    for (const Resposta* r : {&emCima, &embaixo}) {
+        EXPECT_EQ(r->resultado.fim, FimDaResposta::Jogou);
+        EXPECT_EQ(r->resultado.carta, C(1, 9));
+        EXPECT_EQ(r->t.ganhador, kComputador);
+    }
 }
 
 // Same hand as the draw tests, but a lead of 6 asks for no extra draw, so the lowest card of the
@@ -389,7 +489,7 @@
 
 // Runs one computer move with an observer that snapshots the state at each named step; lidera
 // picks Macjoga, otherwise Macresponde.
-std::vector<Momento> Momentos(TableState& t, bool lidera) {
+std::vector<Momento> MomentosDeUmaVez(TableState& t, bool lidera) {
     std::vector<Momento> vistos;
     teste::CenaDeDados cena(t);
     cena.observador = [&](const std::string& passo, const TableState& s) {
@@ -401,6 +501,20 @@
         else Macresponde(t, cena);
     } catch (const teste::RespostaSemFim& e) {
         ADD_FAILURE() << "the answer does not end: " << e.what();
+    }
+    return vistos;
+}
+
+// The moments of the move on `t`, after checking that copies of the table with other hidden cards
+// show the same ones. Only the first run changes `t`.
+std::vector<Momento> Momentos(TableState& t, bool lidera) {
+    const TableState antes = t;
+    const std::vector<Momento> vistos = MomentosDeUmaVez(t, lidera);
+    for (const Escondidas& e : kEscondidas) {
+        SCOPED_TRACE(e.nome);
+        TableState outra = antes;
+        TrocaCartasEscondidas(outra, e, t.qtdbar);
+        EXPECT_EQ(MomentosDeUmaVez(outra, lidera), vistos);
     }
     return vistos;
 }
@@ -454,6 +568,24 @@
                                  }));
 }
 
+// A lead with a player's hand and a stock on the table, so there are hidden cards to vary. With
+// five cards in stock the pair of the missing suit leads its higher card, as in
+// MissingSuitPairFullerStock.
+TEST(PassosDoComputador, OLanceNoNaipeQueFaltaSoUsaAQuantidadeDoBaralho) {
+    const std::vector<Par> mao = {{2, 13}, {2, 9}, {1, 4}};
+    TableState t;
+    teste::PoeMac(t, mao);
+    teste::PoeBaralho(t, OutrosNaipes(5, mao));
+    teste::PoeJogComQuantidade(t, 4);
+    t.naipefalta = 2;
+    EXPECT_EQ(Momentos(t, true), (std::vector<Momento>{
+                                     {"lidera", 3, 5, 0, C(1, 4)},
+                                     {"carta saiu", 2, 5, 1, C(1, 4)},
+                                 }));
+    EXPECT_EQ(t.jogadas[1], C(2, 13));
+    EXPECT_EQ(teste::MaoMac(t), Cartas({{2, 9}, {1, 4}}));
+}
+
 // The hand holds (1, 13) together with (1, 12), and the lead chosen is (1, 12) from slot 3.
 TEST(LanceDoComputador, MacjogaRegistraOLanceETiraDaMao) {
     TableState t;
